The alignment test page shows the user where the current offsets put the receipt's fields. When an offset carries a field over the paper's edge, the page says nothing: the field gets the same blue outline and plain name as one that fits, so the user cannot tell that the setting is too large. Such a field should stand out, also on a one-colour printer, and its name should say which edge it crosses and by how many millimetres. That warning must be readable on the paper. Fields that stay on the paper keep their present look and name.

The constructor builds one `ReceiptPageLayout` for the blank form with the user's settings and turns its value items and the side label into `m_fields`. Each field gets `ReceiptPageLayout::itemName(text.item)` as its name and the union of the cell and the drawn rect as its outline. Nothing in that loop compares the outline with `pageRect`, so a field that the offset pushes over an edge is recorded exactly like one that fits.

This matters because of what the layout does with an offset that is too large. It moves a text that would leave the page back onto the edge and records it in `displacedItems()`. The test page ignores that list. A user who reads the grid to decide how far to move the contents then sees a position that the offset did not really produce, and has no hint that the setting is the cause.

The obvious source for a warning is `displacedItems()`, but I don't think it is enough. It lists texts, and this form is laid out with `std::nullopt` for the receipt, so a value probably has little or no width here. Its cell can hang over the right edge while the empty text still lies on the paper, and a real value would then be moved or squeezed. The list also gives no distance, and the distance is what the user needs to correct the setting.

So I measure the outlines instead. The moved layout cannot serve for that, because it may already have pulled things back. I build the same form a second time with a zero offset, translate each unmoved outline by the offset, and compare the result with the page. This gives the place the settings ask for, whatever the layout did afterwards.

Both layouts must be reduced to fields by the same rules, or the two lists would not correspond. The loop therefore moves into a helper, `fieldsOf`, with its filter, its union and its merging of consecutive items unchanged. I pair the lists by index, which relies on the offset changing positions and not the items or their order. The options struct describes the offset as points added to every position, so this should hold, but it is the one assumption worth checking in the layout.

Only the edge towards which the offset points is of interest on each axis. A negative horizontal offset is checked against the left edge and a positive one against the right, and top and bottom work the same way. I also cap the overhang at the size of the offset itself. If a field reached past the edge even without an offset, the user could not cure that by reducing the setting, and the figure should not suggest otherwise.

Take a field whose unmoved outline starts 8 points from the left edge, with a horizontal offset of -5 mm, which is about -14.17 points. The requested left side is then about 6.17 points outside the paper, or 2.18 mm. At present the field is simply called 交款单位, say, in blue. With the new lines its name becomes 交款单位（超出左边 2.2 mm）, and its outline is red and dashed.

With an offset of -2 mm, about -5.67 points, the same outline starts about 2.33 points inside the page. The overhang comes out negative, the warning is an empty string, and the name and the blue solid outline are what they are today. If a field crosses two edges, both appear in one pair of brackets, separated by 、.

The millimetre figure is rounded up to `PrintOptions::offsetStep`, the step in which the offsets are set. Rounding to the nearest step could print 2.1 for an overhang of 2.14 mm, and a user who took off exactly that much would still be over the edge. The small 1e-6 allowance stops an outline that lands precisely on the edge from being reported as 0.1 mm over because of floating-point noise.

I cannot add a flag to `Field` without changing the class declaration, and I don't need one. The warning is appended to the name, so a field is over the edge exactly when its name differs from `itemName(field.item)`. Putting the text in the name has a second advantage: `texts()` is documented as the labels and then the names, and that stays true. A separate notice at the foot of the page would be a further drawn text that this contract does not mention.

The PDF text layer depends on that contract, because it matches glyphs against the strings that were drawn, in order. The print job paints one `AlignmentPage` and takes `texts()` from another built with the same arguments. Both compute the same names, so the warning is drawn and reported alike.

The look needs two signals. Red alone is lost on a printer with a single black ribbon, so the outline of such a field is dashed as well. The name also needs care: it is drawn from the outline's top-left corner, which may itself be off the paper, and the longer text may run past the right edge. For a field with a warning I shift the name's rectangle until it lies one point inside the page. Names without a warning are not shifted, so an ordinary page does not change.

One cost remains: a name with a warning is longer, so in a narrow cell its white background may cover a little of a neighbouring outline. I accept that, because it only happens when the offset is already wrong, and the message is then more useful than the covered line. I also leave the field's `rect` as the moved layout gives it, since callers may rely on it as the place where the receipt would print.

A test should pin down four things. With zero offsets, every field's name equals `itemName` of its item. With a large offset to the right, the side label or another field near that edge names 右边 with a figure that, once subtracted from the offset, makes its warning disappear. A large negative vertical offset names 上边. Finally, `texts()` contains the extended names in field order. The existing print view check passes default options, whose offsets are zero, so the constructor returns before any warning is considered and that check gets the same texts as now.

@@ -3,7 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,9 @@
 constexpr QRgb gridInk = 0xb0b0b0;
 constexpr QRgb labelledGridInk = 0x606060;
 constexpr QRgb fieldInk = 0x1a5fb4;
+// For a field that the offset carries over the paper's edge. Its outline is dashed as well,
+// for printers with one colour.
+constexpr QRgb overhangInk = 0xc01c28;
 
 QFont pageFont(int pixelSize)
 {
@@ -35,6 +40,74 @@
 bool labelled(qreal mm)
 {
     return std::fmod(mm + 0.001, AlignmentPage::labelStepMm) < 0.01;
+}
+
+// The fields of the form where `layout` puts them, in its order.
+QList<AlignmentPage::Field> fieldsOf(const ReceiptPageLayout &layout)
+{
+    QList<AlignmentPage::Field> fields;
+    // Only value items and the side label become fields; captions and other fixed texts of the
+    // form are skipped.
+    for (const ReceiptPageLayout::TextItem &text : layout.textItems()) {
+        if (!ReceiptPageLayout::isValue(text.item) && text.item != Item::SideLabel)
+            continue;
+        // The cell is united with the drawn rect, so the outline covers the whole cell even where
+        // a text reaches past it.
+        const QRectF rect = text.cell.united(text.rect);
+        // Consecutive items of the same kind, such as a value laid over several lines, merge into
+        // one outline. The same item appearing again after another gets a second field.
+        if (!fields.isEmpty() && fields.last().item == text.item) {
+            fields.last().rect = fields.last().rect.united(rect);
+            continue;
+        }
+        fields.append({text.item, ReceiptPageLayout::itemName(text.item), rect});
+    }
+    return fields;
+}
+
+// Adds "edge figure mm" to `edges` when a field is `points` over that edge because of `offset`.
+// No more than the offset itself counts: the rest would be over the edge without it. The figure
+// is rounded up to the step of the settings, so that an offset smaller by it is small enough.
+// For example, 6.17 points are 2.18 mm and give 2.2.
+void addOverhang(QStringList &edges, const QString &edge, qreal points, qreal offset)
+{
+    const qreal mm = std::min(points, std::abs(offset)) / pointsPerMm;
+    const qreal steps = std::ceil(mm / PrintOptions::offsetStep - 1e-6);
+    if (steps < 1)
+        return;
+    edges.append(
+        u"%1 %2 mm"_s.arg(edge, QString::number(steps * PrintOptions::offsetStep, 'f', 1)));
+}
+
+// What to add to the name of a field that lies at `unmoved` without the offset: the edges of
+// the page the offset carries it over, and how far. Empty when it stays on the page.
+QString offsetWarning(const QRectF &unmoved, const QPointF &offset, const QRectF &page)
+{
+    const QRectF moved = unmoved.translated(offset);
+    QStringList edges;
+    if (offset.x() < 0)
+        addOverhang(edges, u"左边"_s, page.left() - moved.left(), offset.x());
+    else
+        addOverhang(edges, u"右边"_s, moved.right() - page.right(), offset.x());
+    if (offset.y() < 0)
+        addOverhang(edges, u"上边"_s, page.top() - moved.top(), offset.y());
+    else
+        addOverhang(edges, u"下边"_s, moved.bottom() - page.bottom(), offset.y());
+    return edges.isEmpty() ? QString() : u"（超出%1）"_s.arg(edges.join(u"、"_s));
+}
+
+// A field's name is the item's own unless a warning was added to it.
+bool hasWarning(const AlignmentPage::Field &field)
+{
+    return field.name != ReceiptPageLayout::itemName(field.item);
+}
+
+// `rect` moved just far enough to lie inside `area`; one too large for it starts at its edge.
+QRectF movedInside(const QRectF &area, QRectF rect)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height())));
+    return rect;
 }
 
 } // namespace
@@ -75,24 +148,19 @@
 
     // The fields of the blank form, each its whole cell, at the settings' offset: where a
     // value of any length may go, not where one sample value happens to end.
-    const ReceiptPageLayout layout(pageRect, std::nullopt, company,
-                                   ReceiptPageOptions::from(options));
-    // Only value items and the side label become fields; captions and other fixed texts of the
-    // form are skipped.
-    for (const ReceiptPageLayout::TextItem &text : layout.textItems()) {
-        if (!ReceiptPageLayout::isValue(text.item) && text.item != Item::SideLabel)
-            continue;
-        // The cell is united with the drawn rect, so the outline covers the whole cell even where
-        // a text reaches past it.
-        const QRectF rect = text.cell.united(text.rect);
-        // Consecutive items of the same kind, such as a value laid over several lines, merge into
-        // one outline. The same item appearing again after another gets a second field.
-        if (!m_fields.isEmpty() && m_fields.last().item == text.item) {
-            m_fields.last().rect = m_fields.last().rect.united(rect);
-            continue;
-        }
-        m_fields.append({text.item, ReceiptPageLayout::itemName(text.item), rect});
-    }
+    const ReceiptPageOptions pageOptions = ReceiptPageOptions::from(options);
+    m_fields = fieldsOf(ReceiptPageLayout(pageRect, std::nullopt, company, pageOptions));
+    if (pageOptions.offset.isNull())
+        return;
+
+    // The layout moves a text that would leave the page back onto its edge, so these outlines
+    // do not tell what the offset asked for. The same form without the offset does.
+    ReceiptPageOptions unmovedOptions = pageOptions;
+    unmovedOptions.offset = QPointF();
+    const QList<Field> unmoved =
+        fieldsOf(ReceiptPageLayout(pageRect, std::nullopt, company, unmovedOptions));
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        m_fields[i].name += offsetWarning(unmoved.at(i).rect, pageOptions.offset, pageRect);
 }
 
 void AlignmentPage::paint(QPainter &painter) const
@@ -121,15 +189,20 @@
     const QFont nameFont = pageFont(fieldNameSize);
     painter.setFont(nameFont);
     const QFontMetricsF nameMetrics(nameFont);
-    const QColor ink = QColor::fromRgb(fieldInk);
     for (const Field &field : m_fields) {
-        painter.setPen(QPen(ink, 0.75));
+        const bool warned = hasWarning(field);
+        const QColor ink = QColor::fromRgb(warned ? overhangInk : fieldInk);
+        painter.setPen(QPen(ink, 0.75, warned ? Qt::DashLine : Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(field.rect);
         // The name inside the outline's top-left corner, on white so the grid does not
         // run through it.
-        const QRectF nameRect(field.rect.left() + 1, field.rect.top() + 1,
-                              nameMetrics.horizontalAdvance(field.name), nameMetrics.height());
+        QRectF nameRect(field.rect.left() + 1, field.rect.top() + 1,
+                        nameMetrics.horizontalAdvance(field.name), nameMetrics.height());
+        // That corner may be off the paper, or too near its edge for the longer text, and a
+        // warning must be readable.
+        if (warned)
+            nameRect = movedInside(m_pageRect.adjusted(1, 1, -1, -1), nameRect);
         // The white is filled before the name is drawn, so the name covers the grid and not the
         // other way round.
         painter.fillRect(nameRect, Qt::white);
@@ -141,7 +214,7 @@
 }
 
 // The fonts are rebuilt exactly as paint() makes them, and in the same order, labels and then
-// names.
+// names. A warning is part of its field's name, so it is among these texts too.
 QList<PdfTextLayer::Text> AlignmentPage::texts() const
 {
     QList<PdfTextLayer::Text> texts;
